The database provisions list is documented as alphabetical with case ignored, but nothing in this file checks that. A misplaced or repeated service goes unnoticed here. Builds with assertions enabled should stop when the list is handed out with such an entry, and other builds should behave as before.

The comment above kDatabaseProvisions says that the list is in alphabetical order of name, with case ignored. That rule exists only as prose. DatabaseLinkProvisions returns the array as it stands, so an entry put in the wrong place, or entered twice, is passed on without complaint. Start-up gives this list to LinkInstallProvisions, and a name is supposed to be provided only once, so a repeated name is a real mistake and not just untidy.

I check the order where the list is handed out, with an assert in DatabaseLinkProvisions. A static_assert over the array would be nicer, but each entry goes through LinkEntryOf, which is not constexpr and uses reinterpret_cast, so the array cannot be read in a constant expression. Sorting the list on the way out would hide the mistake and mean copying it, whereas the function promises the same static table on every call. The helper NamesAscend requires each name to come strictly after its predecessor, so one pass catches both misplaced and repeated names.

The comparison has to ignore case, because plain byte order disagrees with the documented order. Take cursorEdit followed by cursorEOFGetter: by bytes, 'O' sorts before 'd', so a plain comparison would reject a correct pair. With ASCII letters lowered, "cursoredit" comes before "cursoreofgetter" and the pair passes. If cursorEdit is followed by cursorClose, or by a second cursorEdit, the present function returns the list anyway. The new one fails the assertion, because neither second name is strictly greater than the first.

With NDEBUG defined, the assert disappears and the function only returns the array. NamesAscend then has no caller, so it is marked maybe_unused to avoid a warning. The existing entries have to be in strict order already, since otherwise start-up would abort in a debug build; they probably are, given the comment, but I still need to read through them. A test that calls DatabaseLinkProvisions with assertions enabled exercises the check on the real list.

@@ -6,11 +6,29 @@
 */
 #include "runtime/database/database_links.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 #include "runtime/database/database_interface.h"
 
 namespace quendal {
 
 namespace {
+
+// Whether each name comes strictly after the one before it, with ASCII case ignored. A repeated
+// name therefore fails as well as a misplaced one. Only the assertion below uses it.
+[[maybe_unused]] bool NamesAscend(LinkProvisions list) {
+  const auto less = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) < lower(b);
+  };
+  const auto misplaced = [&](const LinkProvision& before, const LinkProvision& after) {
+    const std::string_view a = before.name, b = after.name;
+    return !std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+  };
+  return std::adjacent_find(list.begin(), list.end(), misplaced) == list.end();
+}
 
 // The services of this layer's "database" group, each entry built by QUENDAL_PROVIDE from a
 // service's own name. The list is in alphabetical order of name, with case ignored, so a new
@@ -113,7 +131,11 @@
 
 // Returns the whole table as one LinkProvisions value, which comes straight from the array with no
 // filtering or copying here. Every call gives back the same static table. Adding a service means
-// adding its entry to kDatabaseProvisions; nothing in this function needs to change.
-LinkProvisions DatabaseLinkProvisions() { return kDatabaseProvisions; }
+// adding its entry to kDatabaseProvisions; nothing in this function needs to change. Builds with
+// assertions enabled stop here when an entry is out of order or repeated.
+LinkProvisions DatabaseLinkProvisions() {
+  assert(NamesAscend(kDatabaseProvisions));
+  return kDatabaseProvisions;
+}
 
 } // namespace quendal
